ResourceTable goes wrong when two tables exist at once. Destroying either one uninstalls the image lookup and forgets the current table, so the table that is still alive stops answering and its images are silently not found. Destroying a mere copy of a table does the same damage.

Tables should be safe to nest and to destroy in any order. The newest table still alive should be the one that answers, the lookup should go away only with the last table, and destroying a copy should disturb nothing. Tests with a single table must behave as before.

A ResourceTable announces itself through one file-level pointer, `current`. The constructor sets `current` to `this` and installs `lookup` with `gui::setImageResourceLookup`. The destructor installs `nullptr` and sets `current` to `nullptr`. It does both without asking whether the table being destroyed is the one that `current` points at, or whether another table is still alive.

That is correct for exactly one table and wrong for two. Suppose an outer table holds PNG 1 and a test builds an inner table holding PNG 7. While both exist, `current` is the inner table, so 7 is found and 1 is not, which matches the rule that a new table replaces the one before it. When the inner table is destroyed, the installed lookup becomes `nullptr` and so does `current`. The outer table still holds PNG 1, but nothing can reach it. What I want is for a request for PNG 1 to be answered from the outer table again at that point.

The opposite order fails too. If the older table is destroyed first, its destructor clears a `current` that points at the newer table, so PNG 7 disappears although its owner is alive. This is the nastier case, because the table that fails is the one that was answering a moment earlier. Under the new rule, destroying the older table leaves the newer one current and PNG 7 is still found.

This is more than a theoretical shape. The editor fixture keeps a table filled by `addPanelImages`, while the image decoding tests add their own images at numbers such as 7 and 8. A test that combines the two, with a small table of its own inside a fixture that already has one, is a natural thing to write. It would fail with a missing image, far from the destructor that caused it.

The smallest repair would be to clear the state only when `current == this`. That rescues the newer table when the older one is destroyed first, but it does nothing for nesting: once the inner table is gone, `current` is null and the outer table stays mute. Saving the previous pointer in each table would handle nesting, but it needs a new member in the class declaration, which lives in a header. It would also leave a dangling pointer whenever the saved table is destroyed before the one that remembers it. So I keep an ordered list of the live tables in this file instead. The last element is the current table, and a destroyed table is removed from wherever it stands. Both destruction orders then follow from the same rule.

I considered letting `lookup` fall through to older tables when the newest has no entry for a number, and I decide against it. Today a newer table hides an older one completely, and a test may rely on a number being absent from its own table. Falling through would make such a test depend on whatever surrounds it. Only the newest live table answers, and a number it lacks is still reported as not found.

The list itself needs some care over its lifetime. A plain namespace-scope vector could be destroyed before a table with static storage duration in another source file, and that table's destructor would then touch a dead vector. A function-local static avoids this. The first table's constructor calls the function, so the vector is complete before that table is, and it is therefore destroyed after it. I doubt that any test keeps a static table, but the safe form costs almost nothing.

Copies are the remaining edge case. The class has a destructor but its implicit copy constructor does not register anything, so a copy never becomes current, yet destroying it runs the same destructor and clears the state of the real table. With the list, the destructor looks for `this`, does not find it, and returns before changing anything. The copy still does not answer lookups, exactly as now.

Installing the lookup stays in the constructor, and uninstalling it moves behind the check that the list is empty. When a table is destroyed and others remain, nothing has to be installed again, because `lookup` is a static function shared by every table and it asks for the current table on each call. With a single table the sequence is what it was: install on construction, `nullptr` on destruction. The opening comment describes one single current table, so it has to state the new rule as well.

A test should pin down both orders. With an outer table holding PNG 1 and an inner one holding PNG 7, only 7 should be found while both live, and 1 should be found again once the inner table is gone. With the older table destroyed first, 7 should still be found. A third case should destroy a copy and check that the source table still answers. Finally, `gui::imageResourceLookup()` should be null after the last table is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Builds in-memory PNG and BMP images for GUI tests and supplies them to the gui code through a
- * lookup keyed by image kind and resource number. A ResourceTable registers itself as the single
- * current table when constructed and unregisters when destroyed, so only one table answers at a
- * time, and it must outlive any image loads. addPanelImages fills a table with placeholder images
+ * lookup keyed by image kind and resource number. A ResourceTable becomes the current table when
+ * constructed, and only the newest table that still exists answers. Tables may be destroyed in any
+ * order: when the current one goes, the next older one answers again, and the lookup is removed
+ * together with the last table. A table must outlive any image loads that use it.
+ * addPanelImages fills a table with placeholder images
  * at PNG numbers 1 to 6 and bitmap 128. pixelAt reads a pixel back from a cairo image surface so
  * tests can check what was drawn.
  */
@@ -11,12 +13,35 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testimages {
 namespace {
 
-ResourceTable* current = nullptr;
+// The registered tables that still exist, oldest first. The vector is a function-local static so
+// that it is complete before the first table is, and therefore outlives even a table with static
+// storage duration.
+std::vector<ResourceTable*>& liveTables() {
+  static std::vector<ResourceTable*> tables;
+  return tables;
+}
+
+// The newest live table, or nullptr when there is none.
+ResourceTable* currentTable() {
+  const auto& tables = liveTables();
+  return tables.empty() ? nullptr : tables.back();
+}
+
+// Removes a table from wherever it stands in the order. Returns false for a table that was never
+// registered, which is the case for a copy.
+bool unregisterTable(const ResourceTable* table) {
+  auto& tables = liveTables();
+  const auto it = std::find(tables.begin(), tables.end(), table);
+  if (it == tables.end()) return false;
+  tables.erase(it);
+  return true;
+}
 
 // libpng write callback: appends each chunk to the vector registered as the I/O pointer.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -109,18 +134,22 @@
 }
 
 ResourceTable::ResourceTable() {
-  current = this;
+  // The new table takes over from any table that already exists.
+  liveTables().push_back(this);
   gui::setImageResourceLookup(lookup);
 }
 
 ResourceTable::~ResourceTable() {
-  gui::setImageResourceLookup(nullptr);
-  current = nullptr;
+  if (!unregisterTable(this)) return;
+  // All tables share one lookup function, so it stays installed while any of them is left.
+  if (liveTables().empty()) gui::setImageResourceLookup(nullptr);
 }
 
 // The returned bytes point into the table's own vectors and stay valid only while the table and
-// that entry exist.
+// that entry exist. Only the current table is searched: a number it lacks is not looked for in
+// older tables.
 bool ResourceTable::lookup(gui::ImageResourceKind kind, int number, gui::ImageResourceBytes& out) {
+  const ResourceTable* current = currentTable();
   if (current == nullptr) return false;
   auto& table = kind == gui::ImageResourceKind::Png ? current->pngs : current->bitmaps;
   const auto it = table.find(number);
